The rules for a valid floppy control call are stated in three places: the call table, a special case in `Control` for the format record, and size-code checks repeated in `Dispatch` for read, write and format. `Dispatch` also treats any listed code without its own case as a format call, so one forgotten case could start formatting a disk. The table should state the whole shape of a call, `Control` should do all the checking of records, and a listed code that nobody handles should fail as an invalid function. Contradictory table entries should stop the build. Today's calls must keep their results and error codes.

The table `kCalls` is meant to be the single description of what a control call looks like, but it only tells part of the story. Its comment admits that the format entry's input size is only the six-byte head and that the full length is checked elsewhere. The limit on size codes does not appear in the table at all. Someone reading the read entry sees a record size and a minimum output of 1, and has no hint that a size code above `kLargestSizeCode` is refused.

The missing rules live in two other places. `Control` computes a `formatCall` flag and picks between two length tests with a conditional expression, reading the sectors byte as the bare index `in[3]`. `Dispatch` then repeats the same comparison of `p.size` with `kLargestSizeCode` in the read case, the write case and the `default` branch. So `Dispatch`, whose job is to decode and forward, also decides whether a record is valid.

The `default` branch worries me more than the repetition. It decodes the input as `FD_FORMAT_PARAMS` and calls `FormatTrack`, relying on a comment that says only the format code can get there. That is true today, but only because table and switch happen to agree. If a maintainer lists a new drive code and forgets its case, the code compiles and the call becomes a format.

A concrete example shows how little would stop it. Suppose a new code is listed with a two-byte input record and no case is written for it, and a caller passes the bytes 0x40 and 1. `Decode` fills a zeroed format record with those two bytes, so `size` is 0 and `sectors` is 0. The size-code test passes because 0 is not above 7, and `FormatTrack` runs with flags 0x40 on head 1. What a backend does with zero sectors would have to be checked, but a call that was never a format should not get that far.

I want the table to carry the two missing facts. `CallShape` gets `sizeCodeAt`, the position of the record's size code, and `sectorsAt`, the position of the count of ID headers that follow the head. Both default to `kNoByte`, so entries that need neither stay exactly as they are. The read, write and format entries fill them in with `offsetof` on the record types, which replaces the bare 3 with a name the compiler resolves.

With those fields the checks become two small functions that know nothing of particular codes. `RecordSizeOk` demands the exact `inSize` when there is no header count, and otherwise requires the head to be present before it reads the count and compares the length with `FormatParamsSize`. `SizeCodeOk` passes a record without a size code and otherwise compares the named byte with `kLargestSizeCode`. `Control` no longer has to know which code is the format one.

The order of the tests matters. `SizeCodeOk` indexes the input, so it may only run once the length has been accepted. In `Control` it is the last operand of the `||` chain, after `RecordSizeOk` and the output minimum, so short-circuit evaluation protects it. Likewise `RecordSizeOk` tests `in.size() >= s.inSize` before it touches the count byte, so an empty format record is refused without being read.

Take a read call on a valid drive handle with a nine-byte record whose size code is 8 and an output buffer of one byte. Under the present lines it passes every test in `Control`, is decoded in `Dispatch`, and is refused there with `codes_.invalidParameter`. Under the new lines `SizeCodeOk` finds 8 greater than 7 and `Control` refuses it with the same code. The backend is not called in either case. With size code 7 the call reaches `ReadData` both before and after.

The format record behaves the same way. With a sectors byte of 9 the length must be 6 + 4 * 9 = 42 bytes, so 42 is accepted, and 41 or 43 gives an invalid parameter under the old and the new test alike. A six-byte record with a sectors byte of 0 still has the right length. A record that is wrong in both length and size code gets the same error code as before, since both faults report `codes_.invalidParameter`.

In `Dispatch`, format gets its own case and `default` becomes a refusal with `codes_.invalidFunction`. I choose that code because `Control` already gives it for a code that is not in the table, and a listed code without a handler is just as unsupported from the caller's side. The read, write and format cases shrink to a decode and a virtual call, in the style of the seek and scan cases above them. No call made today reaches the new `default`, because each of the ten listed codes has a case.

Positions in a table can be wrong in ways that a plain size cannot, so I add `ShapesAreSound` and a `static_assert` on it. It rejects a size-code or count position outside the part of the record whose presence is guaranteed, and it rejects a code listed twice. It also requires an entry with a header count to use `kFormatParamsHead` as its input size, because `FormatParamsSize` assumes exactly that head. A mistake of this kind then stops the build rather than showing up in a call on a drive.

The duplicate check also makes the lookup well defined. The present loop in `Control` runs through the whole table and keeps the last match, whereas `FindShape` returns the first. The two could only differ for a repeated code, which the `static_assert` forbids. An unlisted code still gives a null pointer and still fails before its handle is examined.

I considered storing a handler in each table entry, which would remove the switch entirely. The operations are protected virtual methods with differing parameters, so the table would need adapters with access to the class, and that means declaring things outside this code. Keeping the size checks in `Dispatch` behind a shared helper would remove the repetition but leave the table incomplete. Extending the shape solves both with no new declarations for any backend.

A test should pin the unchanged results at the boundaries: size codes 7 and 8 for read, write and format, and format records one byte short, exact and one byte long. For the refusals it should expect the invalid-parameter code, zero bytes returned and no call counted by the backend. The new `default` cannot be reached through `Control` while table and switch agree, so review has to cover it. The callers in the drive layer pass their records through `RecordBytes` with the same codes as today and need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives every floppy backend one control entry point: Control checks each call against a table of
- * shapes (code, which handle, input size, least output), and Dispatch decodes the record and calls
+ * shapes (code, which handle, input size, least output, and where the record keeps its size code
+ * and its count of headers), and Dispatch only decodes the checked record and calls
  * the backend's virtual method for that operation. Errors go through Fail with the backend's own
  * error codes. The factory picks a virtual drive from an image argument or the environment, and
  * otherwise the Linux controller.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +25,22 @@
 
 enum class Target { Control, Drive };
 
+// The position of a byte that a call's record does not have.
+constexpr size_t kNoByte = SIZE_MAX;
+
+// All that Control checks of a call. A record either has the fixed size inSize, or is a head of
+// inSize bytes followed by as many ID headers as the byte at sectorsAt says.
 struct CallShape {
   uint32_t code;
   Target target;
-  size_t inSize;  // exact record size; the format record is checked apart
-  size_t minOut;  // bytes the caller must offer
+  size_t inSize;                // exact record size, or the size of its head
+  size_t minOut;                // bytes the caller must offer
+  size_t sizeCodeAt = kNoByte;  // position of the size code, at most kLargestSizeCode
+  size_t sectorsAt = kNoByte;   // position of the count of headers after the head
 };
 
-// The format entry's input size is only its six-byte head; Control checks its full length apart
-// from this table.
+// The format entry's input size is its six-byte head; its sectors byte gives the full length. A
+// code listed here needs its case in Dispatch as well.
 constexpr std::array<CallShape, 10> kCalls = {{
     {IOCTL_FDRAWCMD_GET_VERSION, Target::Control, 0, 4},
     {IOCTL_FD_SET_DATA_RATE, Target::Drive, 1, 0},
@@ -39,10 +49,37 @@
     {IOCTL_FDCMD_SEEK, Target::Drive, sizeof(FD_SEEK_PARAMS), 0},
     {IOCTL_FD_SCAN_TRACK, Target::Drive, sizeof(FD_SCAN_PARAMS), 1},
     {IOCTL_FD_TIMED_SCAN_TRACK, Target::Drive, sizeof(FD_SCAN_PARAMS), kTimedScanHead},
-    {IOCTL_FDCMD_READ_DATA, Target::Drive, sizeof(FD_READ_WRITE_PARAMS), 1},
-    {IOCTL_FDCMD_WRITE_DATA, Target::Drive, sizeof(FD_READ_WRITE_PARAMS), 1},
-    {IOCTL_FDCMD_FORMAT_TRACK, Target::Drive, kFormatParamsHead, 0},
+    {IOCTL_FDCMD_READ_DATA, Target::Drive, sizeof(FD_READ_WRITE_PARAMS), 1,
+     offsetof(FD_READ_WRITE_PARAMS, size)},
+    {IOCTL_FDCMD_WRITE_DATA, Target::Drive, sizeof(FD_READ_WRITE_PARAMS), 1,
+     offsetof(FD_READ_WRITE_PARAMS, size)},
+    {IOCTL_FDCMD_FORMAT_TRACK, Target::Drive, kFormatParamsHead, 0,
+     offsetof(FD_FORMAT_PARAMS, size), offsetof(FD_FORMAT_PARAMS, sectors)},
 }};
+
+// Whether the table agrees with itself: no code twice, every named byte inside the part of the
+// record that is always there, and a counted record with the head FormatParamsSize reckons with.
+constexpr bool ShapesAreSound() {
+  for (size_t i = 0; i < kCalls.size(); ++i) {
+    const CallShape& s = kCalls[i];
+    if (s.sizeCodeAt != kNoByte && s.sizeCodeAt >= s.inSize) return false;
+    if (s.sectorsAt != kNoByte && (s.sectorsAt >= s.inSize || s.inSize != kFormatParamsHead))
+      return false;
+    for (size_t j = i + 1; j < kCalls.size(); ++j) {
+      if (kCalls[j].code == s.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreSound());
+
+// The shape of a code; nullptr for a code that is not in the table.
+const CallShape* FindShape(uint32_t code) {
+  for (const CallShape& s : kCalls) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
 
 // Copies no more than the record holds and leaves the rest zero: a format call with 9 sectors
 // copies its 42 bytes into a 1026-byte record.
@@ -53,16 +90,25 @@
   return r;
 }
 
+// The count byte is read only after the head is known to be there; a format call with 9 sectors
+// needs exactly 6 + 4 * 9 = 42 bytes.
+bool RecordSizeOk(const CallShape& s, std::span<const uint8_t> in) {
+  if (s.sectorsAt == kNoByte) return in.size() == s.inSize;
+  return in.size() >= s.inSize && in.size() == FormatParamsSize(in[s.sectorsAt]);
+}
+
+// For a record that RecordSizeOk has accepted, so that the size code's byte is there.
+bool SizeCodeOk(const CallShape& s, std::span<const uint8_t> in) {
+  return s.sizeCodeAt == kNoByte || in[s.sizeCodeAt] <= kLargestSizeCode;
+}
+
 }  // namespace
 
 bool FloppyDriver::Control(DeviceHandle handle, uint32_t code, std::span<const uint8_t> in,
                            std::span<uint8_t> out, uint32_t& bytesReturned) {
   // Zeroed first so that every failure reports no bytes.
   bytesReturned = 0;
-  const CallShape* shape = nullptr;
-  for (const CallShape& s : kCalls) {
-    if (s.code == code) shape = &s;
-  }
+  const CallShape* shape = FindShape(code);
   // An unlisted code fails as an invalid function before its handle is looked at.
   if (!shape) return Fail(codes_.invalidFunction);
   // Asking the version on a drive handle, or a seek on the control handle, fails as an invalid
@@ -70,16 +116,13 @@
   const bool rightDevice =
       shape->target == Target::Control ? IsControlHandle(handle) : IsDriveHandle(handle);
   if (!rightDevice) return Fail(codes_.invalidHandle);
-  const bool formatCall = code == IOCTL_FDCMD_FORMAT_TRACK;
-  // in[3] is the format record's sectors byte, read only after the six-byte head is known to be
-  // there; 9 sectors need exactly 6 + 4 * 9 = 42 bytes.
-  const bool inOk = formatCall
-                        ? in.size() >= kFormatParamsHead && in.size() == FormatParamsSize(in[3])
-                        : in.size() == shape->inSize;
-  if (!inOk || out.size() < shape->minOut) return Fail(codes_.invalidParameter);
+  // The size code comes last, once the record's length is known to be right.
+  if (!RecordSizeOk(*shape, in) || out.size() < shape->minOut || !SizeCodeOk(*shape, in))
+    return Fail(codes_.invalidParameter);
   return Dispatch(handle, code, in, out, bytesReturned);
 }
 
+// Checks nothing of the record itself: Control has held it against its shape in full.
 bool FloppyDriver::Dispatch(DeviceHandle handle, uint32_t code, std::span<const uint8_t> in,
                             std::span<uint8_t> out, uint32_t& bytesReturned) {
   switch (code) {
@@ -110,23 +153,15 @@
       return ScanTrack(handle, Decode<FD_SCAN_PARAMS>(in), out, bytesReturned);
     case IOCTL_FD_TIMED_SCAN_TRACK:
       return TimedScanTrack(handle, Decode<FD_SCAN_PARAMS>(in), out, bytesReturned);
-    case IOCTL_FDCMD_READ_DATA: {
-      const auto p = Decode<FD_READ_WRITE_PARAMS>(in);
-      // Size codes above kLargestSizeCode are refused before the backend sees them.
-      if (p.size > kLargestSizeCode) return Fail(codes_.invalidParameter);
-      return ReadData(handle, p, out, bytesReturned);
-    }
-    case IOCTL_FDCMD_WRITE_DATA: {
-      const auto p = Decode<FD_READ_WRITE_PARAMS>(in);
-      if (p.size > kLargestSizeCode) return Fail(codes_.invalidParameter);
-      return WriteData(handle, p, out);
-    }
-    // Of the table's codes, only the format code has no case above, so Control sends only it here.
-    default: {
-      const auto p = Decode<FD_FORMAT_PARAMS>(in);
-      if (p.size > kLargestSizeCode) return Fail(codes_.invalidParameter);
-      return FormatTrack(handle, p);
-    }
+    case IOCTL_FDCMD_READ_DATA:
+      return ReadData(handle, Decode<FD_READ_WRITE_PARAMS>(in), out, bytesReturned);
+    case IOCTL_FDCMD_WRITE_DATA:
+      return WriteData(handle, Decode<FD_READ_WRITE_PARAMS>(in), out);
+    case IOCTL_FDCMD_FORMAT_TRACK:
+      return FormatTrack(handle, Decode<FD_FORMAT_PARAMS>(in));
+    // A code in the table without a case above fails like an unlisted one.
+    default:
+      return Fail(codes_.invalidFunction);
   }
 }
 
